The derivation tests put nearly everything about the three-copy workspace into one long test, so a single failure can hide the checks behind it and doesn't show which rule broke. Split that up so each recorded fact fails under its own name, with no existing check lost. Some stated rules are also only half covered. Please pin that a remote the caller chose beats the one the copy reports, that a failed remote-branch request and a bare revision both fall back to the primary remote, and that a failing request is the last one asked.

The test RecordsWhatIsOnDiskAndWhereItCameFrom scripts alpha, beta and gamma, derives once, and then checks remotes, name, primary, path, state, layout, locations, the order of requests and the comparison with the workspace. These are separate rules, and they share a test only because they share a script. When one of them breaks, the report carries the name of the whole story, and the reader has to work back from a line number to the rule.

There is also a masking effect. In the middle of that test stands ASSERT_NE on followed, which is fatal. If beta's location ever comes back as something other than a QRBSourceControlBranch, the test stops there. The remote name, the fetched revision, alpha's cached location, the asked() order and the compareToBlueprint check then go unevaluated, although most of them have nothing to do with beta.

So I want the script and the derivation in one place and the checks in several tests. A fixture derived from DerivationTest fits best: its SetUp writes the script, sets alpha's state to 7, gives gamma its layout, and derives. Because the ASSERT_NE on the derived blueprint sits in SetUp, GoogleTest does not run the test body when the derivation fails, so no body has to guard against a null derived or table.

I consider a plain helper method on DerivationTest that each test calls first, but a fatal assertion inside a helper returns only from the helper, and the body would carry on into a null blueprint. Every caller would then need its own check. I also consider SCOPED_TRACE blocks inside the one test, but they only improve the message and leave the masking as it is.

The price is that the three-copy derivation runs once for each of the seven tests rather than once in total. Each run asks the plug-in the eight requests that the order check lists, so the extra time is probably small beside what the engine fixture already does per test. I accept that in exchange for independent results.

The checks are also wordy, since many of them spell out derived and table->valueFor for a working copy. The shown helper takes the blueprint and the table as parameters, yet its one caller passes derived and table. I replace it with remoteOf, pathOf and locationOf, which take just the working copy and read the fields that derive fills. They require a successful derivation, and a comment says so. The path test for primary, outside and plain uses pathOf too, with the same expected strings.

With the checks separated, a few neighbours come cheaply. Today alpha's path alone is compared, with "alpha/". All three copies come from copyAt and lie side by side under /disk, so beta and gamma should give "beta/" and "gamma/" by the same rule. Checking the primary copy next to its siblings is useful, because its parent folder is the one all the paths are measured from. I also compare alpha's remote URL, so that a mix-up between table entries shows up for a copy that is not primary.

The next gap is in the fallback cases. The comment above them says that a failing remote-branch request or a bare revision falls back the same way as an unknown remote, which means the primary first and the first remote only when there is no primary. But the two cases for these situations both have an empty primary and expect remote "a". They exercise the last step and skip the middle one.

A concrete input shows the difference. Take a location on branch main, a remote-branch answer of error -300, and primary "b". An implementation that reacts to the error by taking the first remote would yield "a". The present table cannot notice, because its error case expects "a" anyway. With the added case the expected remote is "b", and that implementation fails. The bare revision r1 with primary "b" works the same way. The existing cases stay, so both halves of the rule are covered.

The present loop labels the URL comparison with test.followed alone. That is an empty object for the bare revision, and the ASSERT_NE on derive carries no case label at all. I give each case a short description and put it in a SCOPED_TRACE, which applies to both assertions. It matters more once two cases share the same followed value and differ only in their primary.

TheFirstFailureEndsIt has a similar half-measure. It fails beta at its location and then at its remotes, and afterwards makes sure that no line in the log mentions gamma. Suppose the location request fails and the derivation still asks for beta's remotes before it gives up: the log ends with "remotes beta", no line contains gamma, and the test passes. I therefore compare the last logged line with step inside the loop. For the first step it has to be "location beta", and for the second "remotes beta".

I compare only the last line and not the whole log, because the log accumulates over both rounds. alpha's location is not scripted in this test either, so an exact list would rest on the plug-in's default answer, which is not this test's subject. The gamma loop after the rounds stays, as it also covers lines earlier in the log. An ASSERT_FALSE on emptiness comes before back(), since calling back() on an empty vector is undefined.

The last gap is the caller's choice. derive accepts a chosen table, but the test that exercises a choice is the one that cancels before any request starts. There gamma never reports a remote, so nothing shows which one wins when both exist. The new test lets gamma report an origin of its own while the caller chooses another remote, and expects the blueprint to hold exactly the chosen one, as its primary and with the path "gamma/". I take this from the cancelled case, which records the chosen remote. The full run should probably agree, since a choice that holds only when the work is cancelled would make little sense.

In that test I deliberately do not assert whether "remotes gamma" is asked. Skipping the request would be sensible, but it is an optimisation that no existing check promises, and the result is what a caller relies on. The file's opening comment currently mentions chosen remotes only in connection with cancellation, so it has to name the new rule as well. All of this stays within the tests and calls the library only through functions they already use.

@@ -4,8 +4,8 @@
  * on a branch, and its remotes. From the answers the derived blueprint gets a remote per copy,
  * paths relative to the primary copy's parent folder, states, layouts and locations. derive keeps
  * the blueprint, the table from working copies to remotes and the error in fields. The tests also
- * show that the first failure ends the derivation and that a caller's chosen remotes survive
- * cancellation.
+ * show that the first failure ends the derivation, that a caller's chosen remote wins over the one
+ * that the copy reports, and that chosen remotes survive cancellation.
  */
 #include "QRBSourceControlMultiCancellable.h"
 #include "WorkspaceTesting.h"
@@ -30,9 +30,13 @@
     std::tie(derived, table, failure) = outcome->wait();
     return derived;
   }
-  static std::string shown(const BlueprintPtr& blueprint, const WorkingCopyPtr& workingCopy,
-                           const Workspace::RemotesPtr& table) {
-    auto location = blueprint->locationForRemoteRepository(table->valueFor(workingCopy));
+  // What the last derivation recorded of a working copy. Only for use after one that succeeded.
+  RemotePtr remoteOf(const WorkingCopyPtr& workingCopy) const { return table->valueFor(workingCopy); }
+  String pathOf(const WorkingCopyPtr& workingCopy) const {
+    return derived->workingCopyPathForRemoteRepository(remoteOf(workingCopy));
+  }
+  std::string locationOf(const WorkingCopyPtr& workingCopy) const {
+    auto location = derived->locationForRemoteRepository(remoteOf(workingCopy));
     return location == nullptr ? "none" : location->description();
   }
 
@@ -41,43 +45,74 @@
   Error failure;
 };
 
-// alpha is on topic and follows no remote branch, so it is recorded on the plain branch. beta
-// follows origin/main, so it is recorded on that remote branch at the fetched revision, not at its
-// local one.
-TEST_F(DerivationTest, RecordsWhatIsOnDiskAndWhereItCameFrom) {
-  script({{"location alpha", {{"branch", "topic"}}},
-          {"remotes alpha", remotes("https://host/alpha.git", "r-alpha")},
-          {"location beta", {{"branch", "main"}, {"at", "local"}}},
-          {"remote-branch beta", {{"branch", "main"}, {"remote", "origin"}, {"at", "fetched"}}},
-          {"remotes beta", remotes("https://host/beta.git", "r-beta")},
-          {"location gamma", {{"at", "r9"}}},
-          {"remotes gamma", remotes("git@host:gamma.git", "r-gamma")}});
-  alpha->setState(7);
-  auto layout = QRBSourceControlBranchAndTagLocations::locationsWithStandardLayout();
-  gamma->setBranchAndTagLocations(layout);
-  ASSERT_NE(derive(workspace()), nullptr) << failure.description();
+// Derives from three working copies before each test, which then looks at one part of the result.
+// alpha is on topic and follows no remote branch, beta follows origin/main, and gamma is at the bare
+// revision r9.
+class ThreeCopiesTest : public DerivationTest {
+ protected:
+  void SetUp() override {
+    DerivationTest::SetUp();
+    script({{"location alpha", {{"branch", "topic"}}},
+            {"remotes alpha", remotes("https://host/alpha.git", "r-alpha")},
+            {"location beta", {{"branch", "main"}, {"at", "local"}}},
+            {"remote-branch beta", {{"branch", "main"}, {"remote", "origin"}, {"at", "fetched"}}},
+            {"remotes beta", remotes("https://host/beta.git", "r-beta")},
+            {"location gamma", {{"at", "r9"}}},
+            {"remotes gamma", remotes("git@host:gamma.git", "r-gamma")}});
+    alpha->setState(7);
+    gamma->setBranchAndTagLocations(layout);
+    ASSERT_NE(derive(workspace()), nullptr) << failure.description();
+  }
+
+  QRBSourceControlBranchAndTagLocationsPtr layout =
+      QRBSourceControlBranchAndTagLocations::locationsWithStandardLayout();
+};
+
+TEST_F(ThreeCopiesTest, RecordsTheProjectAndARemotePerCopy) {
   EXPECT_EQ(derived->remoteRepositories().size(), 3u);
   EXPECT_EQ(table->size(), 3u);
   EXPECT_EQ(derived->name(), "App");
   EXPECT_EQ(derived->relativePathToProject(), "App.orlixproj");
   EXPECT_FALSE(derived->favorite());
-  EXPECT_EQ(derived->primaryRemoteRepository(), table->valueFor(beta));
+}
+
+TEST_F(ThreeCopiesTest, ThePrimaryRemoteIsThatOfThePrimaryCopy) {
+  EXPECT_EQ(derived->primaryRemoteRepository(), remoteOf(beta));
   EXPECT_EQ(derived->primaryRemoteRepository()->URL().absoluteString(), "https://host/beta.git");
-  // The path keeps the trailing slash of the working copy's folder URL.
-  EXPECT_EQ(derived->workingCopyPathForRemoteRepository(table->valueFor(alpha)), "alpha/");
-  EXPECT_EQ(derived->workingCopyStateForRemoteRepository(table->valueFor(alpha)), 7u);
-  EXPECT_EQ(derived->branchAndTagLocationsForRemoteRepository(table->valueFor(gamma)), layout);
-  EXPECT_EQ(shown(derived, alpha, table), branch("topic")->description()) << "it follows no remote branch";
+  EXPECT_EQ(remoteOf(alpha)->URL().absoluteString(), "https://host/alpha.git");
+}
+
+// The paths keep the trailing slash of the working copies' folder URLs.
+TEST_F(ThreeCopiesTest, RecordsPathsStatesAndLayouts) {
+  EXPECT_EQ(pathOf(alpha), "alpha/");
+  EXPECT_EQ(pathOf(beta), "beta/");
+  EXPECT_EQ(pathOf(gamma), "gamma/");
+  EXPECT_EQ(derived->workingCopyStateForRemoteRepository(remoteOf(alpha)), 7u);
+  EXPECT_EQ(derived->branchAndTagLocationsForRemoteRepository(remoteOf(gamma)), layout);
+}
+
+TEST_F(ThreeCopiesTest, ACopyThatFollowsNothingIsRecordedOnItsPlainBranch) {
+  EXPECT_EQ(locationOf(alpha), branch("topic")->description()) << "it follows no remote branch";
+  EXPECT_EQ(alpha->cachedCurrentLocation()->description(), branch("topic")->description());
+}
+
+// The revision is the fetched one of the remote branch, not the copy's local one.
+TEST_F(ThreeCopiesTest, ACopyThatFollowsARemoteBranchIsRecordedOnThat) {
   auto followed = std::dynamic_pointer_cast<const QRBSourceControlBranch>(
-      derived->locationForRemoteRepository(table->valueFor(beta)));
+      derived->locationForRemoteRepository(remoteOf(beta)));
   ASSERT_NE(followed, nullptr);
   EXPECT_EQ(followed->remoteName(), "origin");
   EXPECT_EQ(followed->revision()->identifier(), "fetched");
-  EXPECT_EQ(alpha->cachedCurrentLocation()->description(), branch("topic")->description());
-  // The remote branch is asked only for copies on a branch; gamma, at the bare revision r9, is not
-  // asked.
+}
+
+// The remote branch is asked only for copies on a branch; gamma, at the bare revision r9, is not
+// asked.
+TEST_F(ThreeCopiesTest, AsksOneCopyAfterAnother) {
   EXPECT_EQ(asked(), (Lines{"location alpha", "remote-branch alpha | topic", "remotes alpha", "location beta",
                             "remote-branch beta | main", "remotes beta", "location gamma", "remotes gamma"}));
+}
+
+TEST_F(ThreeCopiesTest, TheWorkspaceIsUnrelatedWhereRemotesHaveOtherIdentifiers) {
   EXPECT_EQ(workspace()->compareToBlueprint(derived), QRBSourceControlWorkspaceUnrelatedToBlueprint)
       << "the remotes have identifiers of their own here";
 }
@@ -98,9 +133,9 @@
           {"remotes Plain", remotes("https://host/c")}});
   ASSERT_NE(derive(Workspace::initWithPrimaryWorkingCopy(primary, {}, {primary, outside, plain})), nullptr)
       << failure.description();
-  EXPECT_EQ(derived->workingCopyPathForRemoteRepository(table->valueFor(primary)), "My Äpp/");
-  EXPECT_EQ(derived->workingCopyPathForRemoteRepository(table->valueFor(outside)), "../other/Lib 100%");
-  EXPECT_EQ(derived->workingCopyPathForRemoteRepository(table->valueFor(plain)), "Tools/Plain");
+  EXPECT_EQ(pathOf(primary), "My Äpp/");
+  EXPECT_EQ(pathOf(outside), "../other/Lib 100%");
+  EXPECT_EQ(pathOf(plain), "Tools/Plain");
   EXPECT_FALSE(derived->name());
 }
 
@@ -111,19 +146,23 @@
   const json two = {{"a", {{"url", "https://host/a"}, {"identifier", "a"}}},
                     {"b", {{"url", "https://host/b"}, {"identifier", "b"}}}};
   struct Case {
+    const char* when;
     json location;
     json followed;
     json primary;
     const char* expected;
   };
   std::vector<Case> cases = {
-      {{{"branch", "main"}}, {{"branch", "main"}, {"remote", "b"}}, "a", "https://host/b"},
-      {{{"branch", "main"}}, {{"branch", "main"}, {"remote", "gone"}}, "b", "https://host/b"},
-      {{{"branch", "main"}}, {{"branch", "main"}}, "b", "https://host/b"},
-      {{{"branch", "main"}}, {{"error", -300}}, "", "https://host/a"},
-      {{{"at", "r1"}}, json::object(), "", "https://host/a"},
+      {"remote followed", {{"branch", "main"}}, {{"branch", "main"}, {"remote", "b"}}, "a", "https://host/b"},
+      {"remote gone", {{"branch", "main"}}, {{"branch", "main"}, {"remote", "gone"}}, "b", "https://host/b"},
+      {"remote unknown", {{"branch", "main"}}, {{"branch", "main"}}, "b", "https://host/b"},
+      {"request fails, primary", {{"branch", "main"}}, {{"error", -300}}, "b", "https://host/b"},
+      {"request fails, no primary", {{"branch", "main"}}, {{"error", -300}}, "", "https://host/a"},
+      {"bare revision, primary", {{"at", "r1"}}, json::object(), "b", "https://host/b"},
+      {"bare revision, no primary", {{"at", "r1"}}, json::object(), "", "https://host/a"},
   };
   for (const Case& test : cases) {
+    SCOPED_TRACE(test.when);
     script({{"location beta", test.location},
             {"remote-branch beta", test.followed},
             {"remotes beta", {{"remotes", two}, {"primary", test.primary}}}});
@@ -166,8 +205,26 @@
     EXPECT_EQ(derive(workspace()), nullptr);
     EXPECT_EQ(table, nullptr);
     EXPECT_EQ(failure.code(), -203) << step;
+    // The log goes on from one round to the next, so only its end belongs to this step.
+    const Lines lines = asked();
+    ASSERT_FALSE(lines.empty()) << step;
+    EXPECT_EQ(lines.back(), step) << "something was asked after the failure";
   }
   for (const std::string& line : asked()) EXPECT_EQ(line.find("gamma"), std::string::npos) << line;
+}
+
+// gamma reports an origin of its own, and the remote that the caller chose for it is still the one
+// recorded, with gamma's path.
+TEST_F(DerivationTest, AChosenRemoteWinsOverTheReportedOne) {
+  auto mine = remote("mine");
+  auto chosen = std::make_shared<Workspace::Remotes>();
+  chosen->set(gamma, mine);
+  script({{"location gamma", {{"at", "r9"}}}, {"remotes gamma", remotes("https://host/a")}});
+  ASSERT_NE(derive(Workspace::initWithPrimaryWorkingCopy(gamma, {}, {gamma}), chosen), nullptr)
+      << failure.description();
+  EXPECT_EQ(derived->remoteRepositories(), Blueprint::RemoteRepositories{mine});
+  EXPECT_EQ(derived->primaryRemoteRepository(), mine);
+  EXPECT_EQ(derived->workingCopyPathForRemoteRepository(mine), "gamma/");
 }
 
 TEST_F(DerivationTest, CancelledBetweenTwoRequestsItRecordsWhatTheCallerChose) {
